WriteReferenceDef reports success for a reference list that ReadReferenceDef then calls damaged. This happens when the text is longer than the settings file limit. It also happens when an entry holds something the reader refuses, such as a line break in the geometry, an unusable file name or date, no activity, an activity out of range, or a nuclide or file name that comes twice. One such save makes the lab's whole list unreadable. Saving such a list should return false and leave the existing file as it was. What reading accepts and refuses, and its error texts, must not change.

WriteReferenceDef formats the entries and passes the text straight to ReplaceFileContents. Its result therefore only says whether the bytes reached the disk, not whether ReadReferenceDef can use them afterwards. The reader is strict and rejects the whole file for one bad line, so a single unreadable entry costs the lab every reference and not just the new one.

The clearest case is size. ReadReferenceDef returns -1 for a file over 64 KiB, and kSettingsFileLimit is that same 64 * 1024, or 65536 bytes. The writer has no such check. Take 700 valid entries of 100 bytes each with their line ends, which make 70000 bytes. At present the save replaces the good file and returns true, and the next read returns -1. With the limit checked first, the same call returns false and the old file stays.

The second case is content. An entry whose geometry is "Beaker\n1L", with file name "ref.n42", date "2024-05-01 12:00" and 137Cs=250:0.03, is written today as two lines. The first is just "Beaker", which has one field where ReadLine wants at least four, so the file reads as -1. Under the new check the line feed counts as a control character, and the save returns false before anything is formatted. ReferenceRegistry probably checks most of what it stores before it gets this far, but the function that replaces the file should not depend on that.

I considered parsing the formatted text again and comparing the result with the entries. That needs a field-by-field comparison, because a tab or line feed inside a field can shift text into other fields that still parse. A mere return value of 0 would not prove that the same entries came back. It would also reparse every number on every save only to learn what a few direct tests on the entries tell me. I prefer to test the entries themselves, with the same predicates the reader uses.

Sharing the predicates matters more than the check itself. If the writer had its own copy of the rules, the two could drift apart and the fault would come back. So the geometry, file name and date tests move out of ReadLine into HasUsableHead, which takes string views and so serves both the split fields and the strings of an entry. ReadLine still tests the field count first, because it indexes fields 0 to 2 right after that.

The ranges of the two numbers get the same treatment. ParseActivity now writes them as negated comparisons so that NaN is refused. IsActivity and IsRelativeUncertainty state them positively, and negating their result still refuses NaN. IsActivity also requires a finite value. That changes nothing for parsed text, because ParseNumber only accepts finite numbers, but an entry in memory could hold infinity, and its text would not read back. The two error messages stay word for word as they are.

Both the reader's uniqueness rules are pairwise comparisons of one member: the nuclide within an entry and the file name within the list. One small template, HasTwice, takes a pointer to that member and covers both, so the writer does not need two more hand-written loops. It compares each pair once, as the loop in ReadLine does today.

In ParseReferenceDef the file name test moves from inside the loop to after it. A duplicate is then noticed only once every line has been read, but the outcome is the same: either a bad line or a duplicate gives -1, and the entries are handed over only after both tests pass. It does not matter which fault is met first, since the function reports no reason.

CanBeRead puts these together for the writer. It also refuses an entry without activities, because such an entry formats to three fields and ReadLine requires a fourth. An empty list passes every test, so clearing the last reference still writes an empty text. The size test has to come after formatting, since only the finished text has a length. It uses a strict comparison, so a text of exactly 65536 bytes is still saved, which matches a reader that refuses only what is longer than the limit.

ReferenceRegistry already tests the result of WriteReferenceDef, so a refused save reaches its existing failure branch without any change there. Whether the message it gives there suits a full list still has to be checked, because false now also covers a list that could never be read, and not only a failed write. The declared meaning of false, that the save could not be done and the old file stays, still fits.

Removing an entry also goes through this path. The remaining entries probably come from a successful read, so they pass the content tests. The one odd case is a hand-edited file just under the limit whose numbers take more bytes when they are written in decimal form, which could push the new text over the limit. Refusing is still right there, because the alternative is a file that no longer reads.

A test should save a good list, then try to save one that is over the limit, and expect false with the old bytes still in the file. A text of exactly 65536 bytes should be saved and read back as 0. Further rows should cover a line feed and a tab in the geometry, a file name with a slash, an impossible date, an entry without activities, a repeated nuclide, a repeated file name, an infinite activity and a relative uncertainty of 1. An empty list should still be saved. The existing parser cases should pass unchanged, which shows that sharing the predicates leaves reading alone.

@@ -15,6 +15,7 @@
 #include "spectrum/NumberText.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -42,6 +43,12 @@
     return !field.empty() && TrimBlanks(field).size() == field.size() && ParseNumber(field, value);
 }
 
+// The ranges of a stored activity, for reading and writing alike. NaN, which fails every ordering
+// comparison, lies in neither; an infinite activity would be written as text that does not read.
+bool IsActivity(double becquerel) { return std::isfinite(becquerel) && becquerel > 0; }
+
+bool IsRelativeUncertainty(double relative) { return relative >= 0 && relative < 1; }
+
 bool ParseActivity(std::string_view field, ReferenceActivity& activity, std::string& error)
 {
     const std::size_t equals = field.find('=');
@@ -61,13 +68,11 @@
         return false;
     }
     double becquerel = 0, relative = 0;
-    // Written as !(x > 0) so that NaN, which fails every ordering comparison, is refused too; the
-    // range test below does the same.
-    if (!ExactNumber(field.substr(equals + 1, colon - equals - 1), becquerel) || !(becquerel > 0)) {
+    if (!ExactNumber(field.substr(equals + 1, colon - equals - 1), becquerel) || !IsActivity(becquerel)) {
         error = "the activity of " + std::string(name) + " must be a number above 0";
         return false;
     }
-    if (!ExactNumber(field.substr(colon + 1), relative) || !(relative >= 0 && relative < 1)) {
+    if (!ExactNumber(field.substr(colon + 1), relative) || !IsRelativeUncertainty(relative)) {
         error = "the relative uncertainty of " + std::string(name) + " must lie in [0, 1)";
         return false;
     }
@@ -82,14 +87,34 @@
     return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
 }
 
+// true when the three fields before the activities are ones that a line may hold.
+bool HasUsableHead(std::string_view geometry, std::string_view fileName, std::string_view certified)
+{
+    SamplingDate date;
+    return !HasControlCharacter(geometry) && IsReferenceFileName(fileName)
+        && ParseSamplingDate(std::string(certified), date);
+}
+
+// true when two of items have the same value in the member key.
+template <typename Item, typename Key>
+bool HasTwice(const std::vector<Item>& items, Key Item::*key)
+{
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        // Compares each pair once.
+        for (std::size_t j = 0; j < i; ++j) {
+            if (items[i].*key == items[j].*key)
+                return true;
+        }
+    }
+    return false;
+}
+
 bool ReadLine(std::string_view line, ReferenceEntry& entry)
 {
     const std::vector<std::string_view> fields = Split(line, '\t');
-    SamplingDate date;
-    // The field count is tested first because the other tests index fields 0 to 2; the fourth
+    // The field count is tested first because the other test takes fields 0 to 2; the fourth
     // field ensures at least one activity.
-    if (fields.size() < 4 || HasControlCharacter(fields[0]) || !IsReferenceFileName(fields[1])
-        || !ParseSamplingDate(std::string(fields[2]), date))
+    if (fields.size() < 4 || !HasUsableHead(fields[0], fields[1], fields[2]))
         return false;
     // From here on entry is partly filled even if an activity then fails, so the caller must
     // discard it on false.
@@ -105,15 +130,27 @@
             return false;
         activities.push_back(activity);
     }
-    for (std::size_t i = 0; i < activities.size(); ++i) {
-        // Compares each pair once; a nuclide given twice would leave its activity ambiguous.
-        for (std::size_t j = 0; j < i; ++j) {
-            if (activities[i].nuclide == activities[j].nuclide)
+    // A nuclide given twice would leave its activity ambiguous.
+    if (HasTwice(activities, &ReferenceActivity::nuclide))
+        return false;
+    entry.activities = std::move(activities);
+    return true;
+}
+
+// true when ParseReferenceDef would accept the lines of entries: the rules of ReadLine and
+// ParseActivity, put to entries that are not yet text.
+bool CanBeRead(const std::vector<ReferenceEntry>& entries)
+{
+    for (const ReferenceEntry& entry : entries) {
+        if (!HasUsableHead(entry.geometry, entry.fileName, entry.certified) || entry.activities.empty()
+            || HasTwice(entry.activities, &ReferenceActivity::nuclide))
+            return false;
+        for (const ReferenceActivity& activity : entry.activities) {
+            if (!IsActivity(activity.becquerel) || !IsRelativeUncertainty(activity.relativeUncertainty))
                 return false;
         }
     }
-    entry.activities = std::move(activities);
-    return true;
+    return !HasTwice(entries, &ReferenceEntry::fileName);
 }
 
 std::string FilePath(const std::string& workFolder) { return workFolder + kReferenceDefFileName; }
@@ -166,14 +203,12 @@
         ReferenceEntry entry;
         if (!ReadLine(line, entry))
             return -1;
-        for (const ReferenceEntry& earlier : read) {
-            // The file name is the key by which RemoveReference finds a line and its copy, so two
-            // lines may not share one.
-            if (earlier.fileName == entry.fileName)
-                return -1;
-        }
         read.push_back(std::move(entry));
     }
+    // The file name is the key by which RemoveReference finds a line and its copy, so two lines
+    // may not share one.
+    if (HasTwice(read, &ReferenceEntry::fileName))
+        return -1;
     entries = std::move(read);
     return 0;
 }
@@ -206,6 +241,13 @@
 
 bool WriteReferenceDef(const std::string& workFolder, const std::vector<ReferenceEntry>& entries)
 {
+    // One line that does not read would cost the whole list, so such entries are refused while the
+    // old file still stands.
+    if (!CanBeRead(entries))
+        return false;
     const std::string text = FormatReferenceDef(entries);
+    // ReadReferenceDef calls a longer file damaged; one of exactly this size still reads.
+    if (text.size() > kSettingsFileLimit)
+        return false;
     return ReplaceFileContents(FilePath(workFolder), text.data(), text.size());
 }
